When a newer preview is submitted for a key, or the key is superseded, a job already running for that key still searches every remaining region, although its result is thrown away. The newer job waits all that time, so the preview lags behind the threshold being dragged. Destroying the worker likewise waits for the full search.

A running job that is no longer wanted should give up when its search passes from one region to the next, and still count as dropped. Once destruction has begun, notify should not be called for a job that finishes. Previews run directly must be unaffected.

The worker already knows when a result has become useless, but it uses that knowledge too late. `Loop` takes a job out, releases the mutex, calls `job.Run()`, and only after taking the mutex again compares `latest_[key]` with the job's generation. If a `Submit` or `Supersede` arrives during the run, the search goes on to its end and the comparison then discards the lists. The comment in `Supersede` says so openly: a running job is not stopped.

This matters because there is only one background thread. While an outdated job works through its regions, the job that replaced it sits in the queue. A user dragging a threshold sees the marks of the new position only after the old search has finished, and each region that the old search still has to cover adds to that delay.

Take a job with regions 1, 2 and 3 and generation 5, and suppose generation 6 arrives for the same key while region 1 is being searched. Today regions 1, 2 and 3 are all searched, `FilterRegionSpikes` runs over the three lists, and then the comparison of 6 with 5 fails and `dropped_` rises by one. With the new behaviour the search ends at the first region boundary after the newer generation appears, so regions 2 and 3 are normally never searched. `Run` returns three empty lists, the same comparison fails, and `dropped_` still rises by exactly one.

The detection code offers a suitable hook. `DetectSpikes` accepts an optional `SpikeProgress`, whose `Starting` and `Found` are called as the search reaches and finishes each region. `Run` passes none today. Neither callback returns a value, so the way to end the search from inside one is to throw. `DetectSpikes` is documented as possibly throwing `std::bad_alloc`, so it has to unwind cleanly already. It still has to be checked that it has no catch-all handler that would swallow a different exception, and that it calls the callbacks on the calling thread.

I considered calling `DetectSpikes` once per region and testing between the calls, which would avoid the exception. That would change results: the mean waveform of one region's spikes is subtracted from the working signal before the next region is searched, and separate calls would lose that subtraction. A preview has to show what extraction would find, so the search must stay one call.

The next question is how `Run` learns whether it is still wanted. A job knows neither its key nor its generation, and `Run` takes no arguments. I want to keep that signature, because the display code also calls `Run` directly, outside the worker. A thread-local pointer to a check fits this: `Loop` sets it around the one call to `Run`, and it is null on any thread where no worker loop has set it.

When the pointer is null, `Run` passes a null progress object, which is also the default argument of `DetectSpikes`. A direct call therefore performs the same search as before and cannot be interrupted. That includes a direct call made while the worker is busy, since the pointer belongs to the worker's thread alone. The pointer is set and restored by a small scope object, so it cannot be left dangling if `Run` throws something that it does not catch.

The check itself takes `mutex_` and returns `stop_ || latest_[key] != generation`. Taking the mutex there is safe because `Loop` has released it before it calls `Run`, and the scope ends before `Loop` locks again. The cost is at most two short locks per region, which is negligible next to scanning the samples. An atomic flag would avoid the lock, but it would need another member in the worker and a second copy of a state that `latest_` already holds.

An abandoned run needs no separate signal back to `Loop`. Generations only rise and `stop_` is never cleared, so once the check has answered true it stays true. The test after the run must therefore reach the same conclusion, and the empty lists of an abandoned job can never be stored as a real result. That test also has to remain for the opposite timing: if the newer generation arrives after the last callback, for instance during `FilterRegionSpikes`, the finished lists are still dropped there.

Destruction needs one more condition. The destructor sets `stop_` and then joins the thread, so today it waits for the entire search. With `stop_` in the check, the job gives up at its next region boundary. However, its generation may still be the latest for its key, and a test of `latest_[key]` alone would then accept the empty lists. So `wanted` has to require `!stop_` as well.

That condition has a visible effect. Suppose generation 5 is the latest for its key when the destructor sets `stop_`. Today the job completes, its lists go into `results_`, and `notify_` is called while the destructor waits in `join`. Afterwards nothing is stored and `notify_` is not called, even if the search happened to finish. I think this is right, since nobody can properly take results from a worker that is being destroyed. A `notify_` call that had already begun is still waited for by the join, as before.

The other bookkeeping keeps its shape. `running_` stays true until the job has ended, whether it completed or gave up, so `WaitIdle` cannot return while a search is still unwinding. The samples go back before the mutex is taken again in both cases. In `Run` the thrown marker leaves `spikes` as it was first built, because the assignment from `DetectSpikes` never happens; if the exception comes out of the search, one empty list per region is already there. The handler for `std::bad_alloc` keeps its own assignment, since that failure can also come from the filter.

A test should pin down the counts first: after many submissions for one key and a `WaitIdle`, a single result remains, it equals a direct `Run` with the last settings, and `Replaced()` plus `Dropped()` equals the number of submissions minus one. A second case should supersede a key while a job with several regions runs, and expect no result from `TakeResults`. A third should destroy a worker with a job in progress and accept either timing, because a notification may come just before destruction starts.

I would not assert how quickly a job gives up, since that depends on the machine and on where the search stands at that moment. A direct `Run` on one thread, compared before and during a busy worker, is the better check that the thread-local pointer does not leak into other callers. The two results must be equal, and both must be complete.

@@ -2,14 +2,61 @@
  * Gathers a preview job on the table's thread, holding shared samples and its own copies of the
  * burst windows, then runs such jobs on one background thread. Submit stamps each job with a
  * rising generation per key and replaces any job still pending for that key. The loop runs jobs
- * oldest key first with the mutex released. A result is kept only if its generation is still the
- * latest for its key when the job ends.
+ * oldest key first with the mutex released. A running job gives up at the next region boundary of
+ * its search once its key has a newer generation or the worker is being destroyed. A result is kept
+ * only if its generation is still the latest for its key when the job ends and the worker has not
+ * been told to stop.
  */
 #include "analysis/spike_preview.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Answers whether the running job's result is no longer wanted. Once true it must stay true, so
+// that whoever set the check comes to the same answer after the run.
+using OvertakenCheck = std::function<bool()>;
+
+// The check of the job running on this thread; null when Run is called outside a worker's loop.
+// It is kept here because a job knows neither its key nor its generation.
+thread_local const OvertakenCheck* currentCheck = nullptr;
+
+// Sets this thread's check while one job runs, and puts the previous one back however Run ends.
+class CheckScope {
+ public:
+  explicit CheckScope(const OvertakenCheck& check) : previous_(currentCheck) {
+    currentCheck = &check;
+  }
+  ~CheckScope() { currentCheck = previous_; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  const OvertakenCheck* previous_;
+};
+
+// Thrown through DetectSpikes to leave a search whose result is no longer wanted.
+struct SearchOvertaken {};
+
+// Asks the check whenever the search reaches or finishes a region. The regions cannot be searched
+// by separate calls instead: each one works on the signal its predecessors left behind.
+class OvertakenStop : public SpikeProgress {
+ public:
+  explicit OvertakenStop(const OvertakenCheck* check) : check_(check) {}
+  void Starting(size_t) override { LeaveIfOvertaken(); }
+  void Found(size_t, const std::vector<int32_t>&) override { LeaveIfOvertaken(); }
+
+ private:
+  void LeaveIfOvertaken() const {
+    if (check_ && (*check_)()) throw SearchOvertaken{};
+  }
+
+  const OvertakenCheck* check_;
+};
+
+}  // namespace
 
 PreviewJob::PreviewJob(int ch, const SpikeSettings& settings, int64_t start, int64_t end) {
   samples_ = ShareChanRawData(ch);
@@ -35,9 +82,15 @@
   // One list per region of the settings, each empty when nothing was searched.
   std::vector<std::vector<int32_t>> spikes(search_.params.regions.size());
   if (!samples_ || Samples() <= 0) return spikes;
+  // Without a check (a direct call) nothing watches the search and it runs to its end.
+  OvertakenStop stop(currentCheck);
+  SpikeProgress* progress = currentCheck ? &stop : nullptr;
   try {
-    spikes = DetectSpikes({samples_.get(), static_cast<size_t>(count_)}, search_.params).spikes;
+    spikes = DetectSpikes({samples_.get(), static_cast<size_t>(count_)}, search_.params, progress)
+                 .spikes;
     FilterRegionSpikes(spikes, search_);
+  } catch (const SearchOvertaken&) {
+    // spikes still holds its empty lists; the worker that set the check drops them.
   } catch (const std::bad_alloc&) {
     // No room for a preview: it shows nothing; extraction itself tells the user.
     spikes.assign(search_.params.regions.size(), {});
@@ -51,6 +104,8 @@
 PreviewWorker::~PreviewWorker() {
   {
     std::lock_guard lock(mutex_);
+    // A running job sees this at its next region boundary, so the join below does not wait for
+    // the regions after it.
     stop_ = true;
     pending_.clear();
     order_.clear();
@@ -86,7 +141,8 @@
   std::lock_guard lock(mutex_);
   const uint64_t generation = nextGeneration_++;
   latest_[key] = generation;
-  // A running job is not stopped; Loop drops its result because latest_ has moved on.
+  // A running job gives up at its next region boundary. Loop drops its result in any case,
+  // because latest_ has moved on.
   if (pending_.erase(key) > 0) {
     std::erase(order_, key);
     ++replaced_;
@@ -130,18 +186,30 @@
     auto node = pending_.extract(key);
     const uint64_t generation = node.mapped().first;
     PreviewJob job = std::move(node.mapped().second);
+    // Asked from inside the search, when this thread does not hold the mutex. The answer never
+    // goes back to false: generations only rise and stop_ is never cleared.
+    const OvertakenCheck overtaken = [this, key, generation] {
+      std::lock_guard guard(mutex_);
+      return stop_ || latest_[key] != generation;
+    };
     // Keeps WaitIdle blocked while the job runs with the mutex released.
     running_ = true;
     lock.unlock();
-    std::vector<std::vector<int32_t>> spikes = job.Run();
+    std::vector<std::vector<int32_t>> spikes;
+    {
+      const CheckScope scope(overtaken);
+      spikes = job.Run();
+    }
     {
       // The samples go back (and may be freed) before the result is seen.
       PreviewJob done = std::move(job);
     }
     lock.lock();
     running_ = false;
-    // Checked after the run, so a Submit or Supersede made during it makes this result unwanted.
-    const bool wanted = latest_[key] == generation;
+    // Checked after the run, so a Submit or Supersede made during it makes this result unwanted,
+    // whether the job gave up or had already passed its last region. A job that gave up because of
+    // stop_ may still be the latest of its key, so stop_ counts here too.
+    const bool wanted = !stop_ && latest_[key] == generation;
     if (wanted)
       results_[key] = Result{key, generation, std::move(spikes)};
     else
